The expression fuzz target is too lenient about failing evaluations. It counts any exception from evaluate as an ordinary failure, so fonction::BUG, which means a broken tree, passes whenever both trees throw it. It compares throwing at one point only, and a tree that throws there is never checked further. BUG should stop the run. At every compared point both trees should agree on throwing, and evaluateAt should raise mathErrorFlag wherever evaluate throws, on the grid points too. A grid row that leaves mathErrorFlag raised should also stop the run. Otherwise real faults go unnoticed.

The target's claim is that the parsed tree and the tree parsed again from its print fail alike or give the same values. The failing half of that claim rests on fails, which calls tree.evaluate(0.5, 0.25) and returns true from a catch (...) handler. That handler does not look at what was thrown, so all exceptions carry the same meaning for the rest of the run.

The exceptions do not mean the same thing, though. fonction declares NON_EVALUABLE for a name other than u and v or an unknown function, and BAD_NODE_TYPE for a node read as a kind it is not. Arbitrary bytes can lead to both, because the parser never rejects a text. BUG is declared for a node kind outside 0 to 7, which no text should be able to produce. If a parser fault built such a node in both trees, fails would be true for both, the comparison would pass, and the target would return 0 on exactly the kind of fault it should find.

The second weakness is the early return. When fails(first) is true, the target leaves before it reaches the points list. The header promises that evaluateAt raises the flag instead of throwing, so wherever evaluate throws, mathErrorFlag must be 1 after evaluateAt. For throwing trees the present lines never relate the two calls. The grid loop does compare failed with mathErrorFlag, but if evaluateAt and the grid both forgot the flag, they would agree with each other and pass.

The third weakness is in the grid block. A row is documented to leave mathErrorFlag at 0. The loop that fills the rows does not look at the flag, and the evaluateAt calls that follow clear it first, so a row that left it raised would go unseen. One comparison after each call to row is enough, and it has to sit inside that loop, before anything else can clear the flag.

For the exceptions, I name the two that a malformed text may cause and return true for them, and I call std::abort() for BUG, which is how this code already reports a broken promise. Letting BUG escape would probably end the run as well, but an explicit abort states the intent and matches the other checks. Anything else, such as std::bad_alloc, now leaves fails as an exception. That is better than counting an exhausted memory as a malformed expression, and the constructor of first already lets such an exception through.

I considered going further and requiring both trees to throw the same exception type. I decide against it, because a callee that is not a plain name may well be read back from the printed text as a name, which would turn BAD_NODE_TYPE into NON_EVALUABLE without any fault. Nothing I know of promises that the type survives printing, so both types stay one answer, and only throwing against not throwing is compared.

To relate evaluate to evaluateAt, I want a small helper that calls fails at a point, then evaluateAt at the same point, and aborts when the first threw but the flag is 0. The order matters: evaluate may raise the flag itself through a failing math function, but evaluateAt clears it before evaluating, so what the helper reads belongs to evaluateAt alone. I do not check the reverse, because a raised flag without an exception is the normal result of a math error. In the grid loop the helper goes before the evaluateAt call whose flag is compared with failed, so that comparison still reads the flag of its own call. It also runs after the GridEvaluation object has gone out of scope, which respects the rule that the expression is not evaluated otherwise meanwhile.

The comparison of the two trees then becomes one loop. The point (0.5, 0.25) joins the points list, so the check made there today is kept and gains a value comparison. At each point both trees go through the helper and must agree. If they throw, or if numbersPrintExactly was false for the first tree, the loop goes on to the next point; otherwise the existing comparison of flags and values follows. Numbers that lose digits in print therefore still exclude only the flag and value comparison, not the comparison of throwing.

Take the text w+1. Today fails is true for both trees because w is neither u nor v, and the target returns 0 before looking at any of the five points. With the new lines both trees must throw at all six points, and mathErrorFlag must be 1 after each evaluateAt. For 1.5*u, which throws nowhere, the trees are now also compared at (0.5, 0.25), where both should give 0.75. For a tree with a node of kind 9, today's answer is a quiet return when both trees throw BUG, while the new lines abort at the first grid point.

The cost is a few more evaluations of a small expression per input: two extra at each of the 12 grid points, and up to six in total at each compared point. What a run should pin down is that ordinary malformed texts still return 0, that texts with a math error but no exception still pass, and that a deliberately invalid node kind stops the target. The opening comment should also say that a broken tree is never an acceptable failure, since it speaks only of failing alike.

@@ -1,6 +1,7 @@
 // Expressions from arbitrary bytes: parse, evaluate, print, parse again, print again. The two
 // prints must be equal, and both trees must fail alike or give the same values wherever the
-// numbers of the text survive printing.
+// numbers of the text survive printing. Failing alike covers malformed texts only: a tree with a
+// node of no known kind is a fault, even when both trees have it.
 #include "CheckedMath.h"
 #include "NumberText.h"
 #include "fonction.h"
@@ -31,14 +32,30 @@
     }
 }
 
-bool fails(const fonction& tree)
+// Whether evaluate throws at (u, v) what a malformed text may make it throw. BUG is never the
+// text's fault and stops the run; any other exception passes through.
+bool fails(const fonction& tree, double u, double v)
 {
     try {
-        tree.evaluate(0.5, 0.25);
+        tree.evaluate(u, v);
         return false;
-    } catch (...) {
+    } catch (const fonction::NON_EVALUABLE&) {
         return true;
+    } catch (const fonction::BAD_NODE_TYPE&) {
+        return true;
+    } catch (const fonction::BUG&) {
+        std::abort();
     }
+}
+
+// The same answer, after checking that evaluateAt raises mathErrorFlag where evaluate throws.
+bool failsWithFlag(const fonction& tree, double u, double v)
+{
+    const bool thrown = fails(tree, u, v);
+    tree.evaluateAt(u, v);  // clears the flag first, so only its own failure counts
+    if (thrown && mathErrorFlag == 0)
+        std::abort();
+    return thrown;
 }
 
 }  // namespace
@@ -48,17 +65,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const fonction first(text.c_str());  // the text up to its first NUL
 
-    // The grid form gives, point for point, evaluateAt's values and flags.
+    // The grid form gives, point for point, evaluateAt's values and flags, and each row leaves
+    // mathErrorFlag at 0.
     const double us[] = {0, 1.5, -3.25, 12}, vs[] = {0, -2, 3.1415927};
     float grid[12];
     std::uint8_t failed[12] = {};
     {
         const fonction::GridEvaluation rows(first, us, 4);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             rows.row(vs[i], grid + 4 * i, failed + 4 * i);
+            if (mathErrorFlag != 0)
+                std::abort();
+        }
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
+            failsWithFlag(first, us[j], vs[i]);
             const float value = static_cast<float>(first.evaluateAt(us[j], vs[i]));
             if (failed[i * 4 + j] != mathErrorFlag)
                 std::abort();
@@ -71,12 +93,15 @@
     const fonction second(printed.c_str());
     if (second.print() != printed)
         std::abort();
-    if (fails(first) != fails(second))
-        std::abort();
-    if (fails(first) || !numbersPrintExactly(first))
-        return 0;
-    const double points[][2] = {{0, 0}, {1.5, -2}, {-3.25, 0.5}, {12, 3.1415927}, {1e-300, -1e300}};
+    const bool exact = numbersPrintExactly(first);
+    const double points[][2] = {{0.5, 0.25}, {0, 0}, {1.5, -2}, {-3.25, 0.5}, {12, 3.1415927},
+                                {1e-300, -1e300}};
     for (const auto& p : points) {
+        const bool thrown = failsWithFlag(first, p[0], p[1]);
+        if (thrown != failsWithFlag(second, p[0], p[1]))
+            std::abort();
+        if (thrown || !exact)
+            continue;
         const double a = first.evaluateAt(p[0], p[1]);
         const int flagA = mathErrorFlag;
         const double b = second.evaluateAt(p[0], p[1]);
